`nextId` gives a wrong number when the list contains an MO that is not yet named. Such an MO still holds its parent's name, and the parent's instance number is counted as if it were taken. The result can skip far ahead, and `wrapped` can be set although no MO in the list has the largest number.

Only the numbers of named MOs should decide the result and `wrapped`. A list with no named MO should give 1. Unnamed MOs should also stop causing the log line about being asked for their name. Lists of named MOs must give what they give today.

`nextId` is meant to return one more than the largest instance number among the MOs' names. The present loop calls `mo->getDistName().getInstanceId()` on every element, pushes the result into `ids` and raises `largest` with it. That is right only when the stored name is the MO's own. A unique object holds its parent's name until the model names it at commit, and `getDistName` returns that parent's name all the same, after logging that an unnamed MO was asked for its name.

So the parent's number enters the count. Take a list with a named "A-9/B-2" and an unnamed MO to be created under "A-9". At present `ids` is {2, 9}, `largest` is 9 and the result is 10. The 9 belongs to the A step and says nothing about which B numbers are in use. With only named MOs counted, `ids` is {2} and the result is 3.

The wrap branch makes the error more visible. With "A-4294967295/B-2" and an unnamed MO under "A-4294967295", `largest` reaches the limit of `std::uint32_t`. `wrapped` becomes true, and the scan over the sorted 2 and 4294967295 stops at once and returns 1. No B has the largest number, so the right answer is 3 with `wrapped` false. `Finalize.cpp` in the timings service passes the address of such a flag, so a false value there is worth avoiding even if its list probably holds only named MOs today.

The opposite mix matters too. If a named MO really has number 4294967295 and an unnamed one sits under "A-1", the wrap is genuine and `wrapped` must stay true. The present scan, however, sees 1 as taken and returns 2, while the smallest free number is 1. Skipping the unnamed MO only when computing `largest` would therefore leave the scan wrong. Its number has to stay out of `ids` as well, because both steps read from the same set of numbers.

For that reason I put the choice of numbers into one file-local helper, `takenIds`, and derive `largest` from what it returns. A `continue` in the loop would give the same results, but the helper states the rule once, next to its explanation, and leaves `nextId` with just the arithmetic and the wrap. The helper tests `mo->named` before it calls `getDistName`, so an unnamed MO is never asked for its name and the log line does not appear. It also means that an MO with no stored name at all is passed over.

I considered stripping the parent's number by comparing names or classes, but the `named` flag already says exactly whether the stored name is the MO's own. I also do not reserve numbers for the unnamed MOs. The model gives them numbers at commit that are free in the store and among the names the same commit writes, so guessing those numbers here would add nothing. Null elements remain outside the contract, since the helper dereferences each element just as the loop does.

The empty case needs care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `ids` can now be empty for a list that is not, namely when every MO in it is unnamed. `largest` is then 0 and the result is 1, the same as for an empty list. For named MOs the numbers and their maximum are unchanged, so {3, 7, 5} still gives 8. The `nextId` comment has to change with this, since its statement about the empty list now covers lists without named MOs.

A test should build unnamed MOs with `newUniqueObject` and mix them with named ones. It should pin down 3 with `wrapped` false for the first two lists above, and 1 with `wrapped` true for the genuine wrap with a parent "A-1". A list of unnamed MOs alone should give 1 with `wrapped` false, including under a parent numbered 4294967295. Repeating a case with the unnamed MO first and then last would show that its position does not matter.

@@ -3,7 +3,8 @@
  * MO, numbering of a new instance, and collection of one class's MOs below a name. The MO overload
  * of hasAncestor reduces to the text test. An AncestorFilter compares that result with the answer
  * it wants. descendantsOf collects its result through the view's walk from the ancestor, so its
- * order is the walk's order.
+ * order is the walk's order. nextId counts only MOs that have a name of their own, because an MO
+ * not yet named still holds its parent's name.
  */
 #include "Common/ModelTree.h"
 
@@ -12,6 +13,25 @@
 
 namespace tessel {
 namespace common {
+
+namespace {
+
+// The instance numbers of the MOs that have a name of their own, in the order of the list. An MO
+// not yet named holds its parent's name, and the parent's number is not one taken among the MOs,
+// so it is passed over without being asked for its name. "A-9/B-2" and an unnamed MO under "A-9"
+// give {2}. Every element is dereferenced, so none may be null.
+std::vector<std::uint32_t> takenIds(std::vector<mave::storage::MoBaseCPtr> const& mos)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(mos.size());
+    for (auto const& mo : mos) {
+        if (mo->named)
+            ids.push_back(mo->getDistName().getInstanceId());
+    }
+    return ids;
+}
+
+} // namespace
 
 // The size test comes first so the index is in range. "A-1/B-2" below "A-1": 7 > 3, char 3 is "/",
 // and the prefix matches, so true. "A-10/B-2": char 3 is "0", so false. With an empty ancestor it
@@ -58,27 +78,23 @@
     return nextId(mos, nullptr);
 }
 
-// Every element is dereferenced, so none may be null. The ids are collected only for the wrap
-// case. With no MOs, largest stays 0 and the result is 1. Ids {3, 7, 5} give 8.
+// Both the largest number and the wrap case look at the named MOs only; no element may be null.
+// With no named MO, largest is 0 and the result is 1. Ids {3, 7, 5} give 8.
 unsigned nextId(std::vector<mave::storage::MoBaseCPtr> const& mos, bool* wrapped)
 {
     if (wrapped)
         *wrapped = false;
-    std::vector<std::uint32_t> ids;
-    ids.reserve(mos.size());
-    std::uint32_t largest = 0;
-    for (auto const& mo : mos) {
-        const std::uint32_t id = mo->getDistName().getInstanceId();
-        ids.push_back(id);
-        largest = std::max(largest, id);
-    }
+    std::vector<std::uint32_t> ids = takenIds(mos);
+    const std::uint32_t largest = ids.empty() ? 0u : *std::max_element(ids.begin(), ids.end());
     if (largest < std::numeric_limits<std::uint32_t>::max())
         return largest + 1;
     if (wrapped)
         *wrapped = true;
     // The ids are sorted, then scanned for the first gap from 1. For {4294967295, 1, 2, 4}, sorted
     // as 1, 2, 4, 4294967295, candidate goes 1 to 2 to 3; 4 > 3 stops the scan, giving 3. Id 0 and
-    // duplicates fall below the candidate and are passed over.
+    // duplicates fall below the candidate and are passed over. The number of an unnamed MO's parent
+    // is not among the ids, so it blocks no candidate: {4294967295} and an unnamed MO under "A-1"
+    // give 1.
     std::sort(ids.begin(), ids.end());
     std::uint32_t candidate = 1;
     for (auto id : ids) {
